When a buffered query fails, it is left half open. If Abrir fails while the rows are being read, the rows read before the error stay readable, as do rows from an earlier connection when the reopened statement fails to run. If closing the statement fails in Cerrar, the transaction goes on counting the query as open. After such a failure the query should have no rows, a failed run or read should not leave its statement open, and the transaction should not count the query. Callers must still receive the original error.

Abrir sets activa_ to false near the start, runs the statement, clears filas_, and then appends one row per successful call to siguiente. Only after that does it set filaActual_ to 0 and activa_ to true. The comment above ejecutar promises that an error propagates with activa_ still false, so that the transaction never hears of an open query. That promise holds for the flag and for the count, but it says nothing about the buffer.

The buffer is where the state goes wrong. siguiente is a call to the server for each row, so it can throw after several rows have already arrived, for example when a computed column fails on a particular record. Those rows are already in filas_, because the loop appends directly to the member. The header defines eof purely by comparing filaActual_ with filas_.size(), so activa_ being false does not stop anybody from reading them.

A concrete case is a newly constructed query whose SELECT has three rows, where fetching the third one throws. Under the present lines the exception leaves Abrir with activa_ false, filas_ holding two rows and filaActual_ at 0. A caller that catches the error and carries on sees eof return false and reads the first row as if it were a valid result. With the new lines filas_ has size 0 after the same failure, so eof returns true.

There is a second route to the same problem. A query left active on an earlier connection also gets past the first check in Abrir, and its old rows are still in the buffer. filas_.clear() comes after ejecutar, so if commitRetaining or ejecutar throws, the clear is never reached. With five old rows and filaActual_ at 3, the failed reopen leaves all five rows and the fourth one current, although they came from a previous connection.

For that route I clear filas_ and reset filaActual_ right beside activa_ = false, before anything in Abrir that can fail on the server. I considered leaving the clear where it is and adding a catch around the whole body that empties the buffer. Clearing first is simpler, because every later exit by exception then already finds the buffer empty and no handler has to remember it. The later assignment of 0 to filaActual_ becomes redundant, so it moves up with the clear.

For partial reads I collect the rows in a local vector inside a small function, leerTodas, and assign its result to filas_ only when it returns. The member therefore goes from empty to complete in one step. The alternative is to keep appending to filas_ and clear it in a catch block, but that has an intermediate state in which the member holds an incomplete result, and that is exactly what I want to rule out. No new member is needed, so the class declaration stays as it is.

The cursor needs attention as well. When siguiente throws today, nothing in Abrir calls sentencia_.cerrar(), so the statement probably keeps its cursor until somebody closes or reruns it. A caller whose Cerrar follows Abrir in a straight line never reaches that Cerrar when Abrir throws. So leerTodas closes the statement on any failure of the run or the read and then rethrows.

That cleanup must not hide the cause. If the connection has dropped, closing the cursor can fail too, and an error thrown from the handler would replace the one that explains the failure. For that reason cerrarTrasFallo catches whatever cerrar throws and drops it. The bare throw in leerTodas then rethrows the exception that began the failure, with its type and text intact. Calling cerrar after a failed ejecutar should be harmless, since Cerrar already calls it whatever state the statement is in, but this is worth confirming in Sentencia.

Cerrar has the mirror image of the problem. It sets activa_ to false and then calls sentencia_.cerrar() before it reports the close. If that call throws, consultaCerrada is skipped. The destructor cannot repair this, because it only reports a query for which activa() is true, and by now it is false. The transaction's count stays one too high until something else resets it.

The effect reaches other queries, because the transaction applies its closing action when the last open query closes. Take two queries open on a transaction whose action is CommitRetaining, and let the first Cerrar fail. Under the present lines the count probably stays at 2, and closing the second query brings it to 1, so the action is not applied. With the new lines the failure brings the count to 1, and the second close brings it to 0 and triggers the action as intended.

In that failure path I use consultaOlvidada and not consultaCerrada. The header describes consultaOlvidada as counting the query out with nothing committed, and I do not want a failed close to commit work as a side effect before its error reaches the caller. It is guarded by contaba, just like the normal report, so a stale or already closed query is still not counted twice. The successful path still closes the statement first and reports afterwards.

Successful opens should give the same rows, including the single output row of an EXECUTE PROCEDURE, whose condition moves unchanged into leerTodas. A test should use a SELECT whose later row raises an error and check that Abrir throws, that filas() is empty, that eof() is true and that activa() is false. It should then correct the data and check that a second Abrir returns the full result. A second test can reopen a query on a new connection where its table no longer exists, and check that the earlier rows are gone. The failing close is harder to provoke against a real server, so it may have to rest on reading the code.

@@ -3,7 +3,9 @@
  * retaining, prepares, runs, and copies every row into filas_. campo, eof and localizar then work
  * on that copy, with filaActual_ as the current row. Each open and close is reported to the
  * transaction, and the connection generation recorded at open makes a query from an earlier
- * connection count as closed.
+ * connection count as closed. When the statement cannot be run, read to the end or closed, the
+ * error reaches the caller and the query is left closed, without rows, and not counted as open by
+ * the transaction.
  */
 #include "tktibquery.h"
 
@@ -13,6 +15,43 @@
 
 namespace trivanta::db {
 
+namespace {
+
+// Closes the statement after a failure. An error of the close itself is dropped: the one that
+// began the failure is the one the caller has to see.
+void cerrarTrasFallo(Sentencia &sentencia) noexcept
+{
+    try {
+        sentencia.cerrar();
+    } catch (...) {
+        // Nothing more can be done with the cursor here.
+    }
+}
+
+// Runs the statement and returns its complete result. When the run or any fetch fails, the
+// statement is closed and the error goes on; the rows read until then are discarded.
+std::vector<std::vector<Valor>> leerTodas(Sentencia &sentencia)
+{
+    std::vector<std::vector<Valor>> filas;
+    try {
+        sentencia.ejecutar();
+        while (sentencia.siguiente()) {
+            filas.push_back(sentencia.fila());
+        }
+        // An EXECUTE PROCEDURE has no cursor; its single output row, left by ejecutar, becomes
+        // the only row of the result.
+        if (filas.empty() && !sentencia.fila().empty()) {
+            filas.push_back(sentencia.fila());
+        }
+    } catch (...) {
+        cerrarTrasFallo(sentencia);
+        throw;
+    }
+    return filas;
+}
+
+} // namespace
+
 TktIBQuery::TktIBQuery(Conexion &conexion, Transaccion &transaccion, shell::Mensajes &mensajes)
     : sentencia_(conexion, transaccion), mensajes_(mensajes)
 {
@@ -20,7 +59,8 @@
 
 TktIBQuery::~TktIBQuery()
 {
-    // Only a query still open on the current connection is reported to the transaction.
+    // Only a query still open on the current connection is reported to the transaction. One whose
+    // Cerrar failed was already counted out there.
     if (activa()) {
         sentencia_.transaccion().consultaOlvidada();
     }
@@ -59,8 +99,11 @@
         return;
     }
     // A query left active on an earlier connection also reaches this point, and is reopened
-    // without a close being reported for it.
+    // without a close being reported for it. Its rows are dropped before anything can fail, so
+    // that they are not taken for the result of this open.
     activa_ = false;
+    filas_.clear();
+    filaActual_ = 0;
     Transaccion &transaccion = sentencia_.transaccion();
     if (transaccion.activa()) {
         transaccion.commitRetaining();
@@ -74,19 +117,9 @@
         // Shown and passed over: running the statement raises the error again if it is real.
         mensajes_.MostrarTexto(error.what());
     }
-    // An error from here on propagates with activa_ still false, so the transaction is never told
-    // of an open query.
-    sentencia_.ejecutar();
-    filas_.clear();
-    while (sentencia_.siguiente()) {
-        filas_.push_back(sentencia_.fila());
-    }
-    // An EXECUTE PROCEDURE has no cursor; its single output row, left by ejecutar, becomes the
-    // only buffered row.
-    if (filas_.empty() && !sentencia_.fila().empty()) {
-        filas_.push_back(sentencia_.fila());
-    }
-    filaActual_ = 0;
+    // An error while running or reading propagates with activa_ still false and filas_ still empty,
+    // so the transaction is never told of an open query and no partial result can be read.
+    filas_ = leerTodas(sentencia_);
     activa_ = true;
     generacion_ = sentencia_.conexion().generacion();
     // The transaction is told of the open only once the query is fully open.
@@ -99,7 +132,16 @@
     activa_ = false;
     filas_.clear();
     filaActual_ = 0;
-    sentencia_.cerrar();
+    try {
+        sentencia_.cerrar();
+    } catch (...) {
+        // activa_ is already false, so neither a second Cerrar nor the destructor would count the
+        // query out. A failed close must not commit anything either.
+        if (contaba) {
+            sentencia_.transaccion().consultaOlvidada();
+        }
+        throw;
+    }
     // A stale or already closed query is not counted a second time.
     if (contaba) {
         sentencia_.transaccion().consultaCerrada();
